A menu item can carry an `accelerator`, but the figure window ignores it: its key does nothing, and the menu does not show it. Make Ctrl plus that single character choose the item in its own window, and show the shortcut beside the item. Pressing it should do what choosing the item does, including handing over text still being typed in a control and running the callbacks of the menus above it. A held key should run the item once. When several available items share a character, the first in menu order should have it.

`rt::MenuObject` has an `accelerator` field next to `label`, `callback`, `checked` and `enabled`, and this window makes no use of it. Where an item's `QAction` is made, the code calls `menu->addAction(label)` and connects `triggered`, and no shortcut is set. Where `sync_menu` brings an action up to date, it sets checked, enabled and visible and then looks at whether the action has a submenu. A program can therefore set the field and the user gets neither the key nor the hint in the menu.

The natural mechanism is `QAction::setShortcut`. Qt then draws the combination beside the item, limits it to the active window by default, and ignores it while the action is disabled or hidden. A separate `QShortcut` per item would give the key but not the text in the menu, and it would need its own enabled state. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a focused control accepts first.

The field is plain text, so I have to decide what counts. I take exactly one printable, non-space character and combine it with Ctrl, in upper case, so "s" and "S" both give Ctrl+S. An empty text or a longer one such as "Save" gives an empty `QKeySequence`, which means no shortcut. I build the sequence with `QKeySequence::fromString` in `PortableText`, so that the word "Ctrl" does not depend on the user's language.

Two items with the same character need a rule. Qt treats two enabled actions with one shortcut as ambiguous and runs neither, so passing the field straight through would turn a small mistake in a program into a dead key. I walk the menus in order and let the first available item take the combination, while later available items get none. Giving it to the last item would be equally deterministic, but the first one is what a reader of the menus expects.

Availability matters to that rule. A program may give one character to two items and enable only one of them at a time. An item that is hidden or disabled, or that sits in a hidden or disabled menu, should not block the other. It keeps its shortcut on show, since Qt does not act on it, but it does not claim the combination. `can_choose` answers this by checking the item and then each menu above it.

Because a claim depends on other items, it cannot be settled for one action alone. If the first of two items is disabled, the second has to gain the shortcut although nothing about it changed. So `sync_menu` assigns the shortcuts of the whole figure again after it has set the item's state, and `rebuild_menus` does the same once `add_menu_items` has made all the actions. This is a short walk over the figure's children, and `setShortcut` does nothing when the value is the same.

Take two enabled items, Save and Send, in that order, both with the accelerator "S". At present both actions have an empty `shortcut()`, and Ctrl+S does nothing. Afterwards Save has Ctrl+S and Send has an empty shortcut. If the program disables Save, Save still shows Ctrl+S but is greyed, and Send now has Ctrl+S and answers to it. When Save is enabled again, it takes the combination back.

An action that opens a submenu gets no shortcut, because there is no item to choose. The walk goes on into its children instead. An item whose action does not exist yet is skipped, because the rebuild that makes the action assigns the shortcuts at its end.

Setting the shortcut alone leaves a trap. Choosing from a menu takes the focus from an edit box, and an edit box probably hands its text to the control object when it loses the focus. A shortcut moves no focus, so the item's callback could run with the old text. If a box held "10", the user typed "25" and pressed Ctrl+S, the callback would still read "10". I therefore clear the focus and give it back before the item runs. To the control this is the same as tabbing out of it, which it must already cope with. I still have to check in the control widgets that the text is handed over synchronously at that moment.

The menus above the item are the other difference. A menu with a callback of its own probably runs it as it opens, typically to bring its items up to date, and a shortcut opens nothing. I run those callbacks from the outermost menu inwards, so that the item sees the same preparation either way. They may disable or delete the item, so availability is checked again afterwards, and in that case the key press does nothing.

Both steps belong only to the keyboard path. In the `triggered` handler a click and a shortcut look alike, so doing the work there would run the menus' callbacks twice for a click. The window already has an `eventFilter`, and Qt delivers a `QEvent::Shortcut` to the action before it triggers. I install the filter on each item's action, do the preparation there, and then call `trigger()`, which leads to the existing `triggered` handler. That handler stays as it is, so clicks behave as before.

The filter consumes the event in every case where the action is one of ours. While another action runs, it returns at once, which matches the `rt::action_running()` check in the `triggered` handler and avoids flipping a check mark only to put it back. After the preparation it looks the action up again by handle. A callback that waits in a dialog can let a pending menu rebuild run, and the action that received the event may then have been replaced.

Auto-repeat is on by default for a `QAction`. Holding Ctrl+S for a second would run the callback many times, so I turn it off. Combinations that an edit box uses itself, such as Ctrl+C, stay with the box while it has the focus, because Qt offers a key to the focused widget before it looks for shortcuts. That is what a user who is copying text expects.

The tests should pin down the shortcut as read from `menu_action(h)->shortcut()`: Ctrl+S for "s" and for "S", and empty for no text and for longer text. They should cover two items that share a character, before and after the first is disabled, and an item in a disabled menu. A key press sent to the active window should run the callback once, after the callback of the menu above it and with the text just typed in an edit box. Items without an accelerator keep an empty shortcut, so existing menus show and do what they did.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "graphics/dispatch.hpp"
 #include "graphics/figures.hpp"
@@ -35,6 +37,78 @@
     for (rt::Handle c : G().object(h).children)
         if (is_menu(c)) return true;
     return false;
+}
+
+// Whether the user can choose the item: it and every menu above it are
+// visible and enabled.
+bool can_choose(rt::Handle item) {
+    if (!is_menu(item)) return false;
+    const rt::MenuObject& m = G().menu(item);
+    if (!m.visible || !m.enabled) return false;
+    const rt::Handle parent = G().parent(item);
+    return !is_menu(parent) || can_choose(parent);
+}
+
+// The shortcut of an item's Accelerator: Ctrl with that one character, in
+// either case. Empty without an accelerator and for a longer text.
+QKeySequence shortcut_for(const rt::MenuObject& m) {
+    const QString text = QString::fromStdString(m.accelerator);
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + text[0].toUpper(), QKeySequence::PortableText);
+}
+
+using MenuActions = std::unordered_map<rt::Handle, QPointer<QAction>>;
+
+// Gives the items below `parent` their shortcuts, in menu order. Qt runs
+// neither of two items that share one, so the first that can be chosen takes
+// it and later ones go without. An item that cannot be chosen shows its
+// shortcut but takes it from no other: Qt does not act on it.
+void assign_shortcuts(rt::Handle parent, const MenuActions& actions, std::vector<QKeySequence>& taken) {
+    for (rt::Handle h : G().object(parent).children) {
+        if (!is_menu(h)) continue;
+        const auto it = actions.find(h);
+        // Without an action yet: the rebuild that makes it assigns again.
+        if (it == actions.end() || !it->second) continue;
+        QAction* action = it->second.data();
+        if (action->menu()) {
+            assign_shortcuts(h, actions, taken);
+            continue;
+        }
+        QKeySequence keys = shortcut_for(G().menu(h));
+        if (!keys.isEmpty() && can_choose(h)) {
+            if (std::find(taken.begin(), taken.end(), keys) == taken.end())
+                taken.push_back(keys);
+            else
+                keys = QKeySequence();
+        }
+        action->setShortcut(keys);
+    }
+}
+
+// The same for all menus of a figure.
+void assign_shortcuts(rt::Handle figure, const MenuActions& actions) {
+    std::vector<QKeySequence> taken;
+    assign_shortcuts(figure, actions, taken);
+}
+
+// Takes the focus from the control that has it, so that text being typed is
+// handed over as when a menu opens, and gives it back unless it has gone
+// elsewhere meanwhile.
+void finish_typing(QWidget* window) {
+    const QPointer<QWidget> w = window->focusWidget();
+    if (!w || !w->hasFocus()) return;
+    w->clearFocus();
+    if (w && !window->focusWidget()) w->setFocus();
+}
+
+// Runs the callbacks of the menus above the item, the outermost first, as
+// opening them one after the other does.
+void run_opening_callbacks(rt::Handle item) {
+    if (!is_menu(item)) return;
+    const rt::Handle menu = G().parent(item);
+    if (!is_menu(menu)) return;
+    run_opening_callbacks(menu);
+    if (is_menu(menu) && !G().menu(menu).callback.empty()) rt::run_callback(menu);
 }
 
 // Pointer shapes compared cell by cell, NaN (transparent) equal to NaN.
@@ -183,6 +257,8 @@
     a->setChecked(m.checked);
     a->setEnabled(m.enabled);
     a->setVisible(m.visible);
+    // The change may free a shortcut for another item, or claim it back.
+    assign_shortcuts(figure_, menus_);
     // A menu that gained or lost items changes between action and submenu.
     if ((a->menu() != nullptr) != has_menu_children(h)) schedule_menu_rebuild();
 }
@@ -196,6 +272,8 @@
     top_menus_.clear();
     if (!G().valid(figure_)) return;
     add_menu_items(figure_, nullptr, menuBar());
+    // Once every action is there: items may share an accelerator.
+    assign_shortcuts(figure_, menus_);
 }
 
 void FigureWindow::add_menu_items(rt::Handle parent, QMenu* menu, QMenuBar* bar) {
@@ -216,6 +294,10 @@
             add_menu_items(h, sub, nullptr);
         } else {
             action = menu->addAction(label);
+            // A shortcut held down chooses the item once; eventFilter sees it
+            // before the action does.
+            action->setAutoRepeat(false);
+            action->installEventFilter(this);
             connect(action, &QAction::triggered, this, [this, h] {
                 if (!rt::action_running()) rt::run_callback(h);
                 // The object decides the check mark, not the click.
@@ -308,6 +390,22 @@
         windowHandle()->removeEventFilter(this);
         // Once the expose has been handled: the frame and place are known.
         QTimer::singleShot(0, this, [this] { on_placed(); });
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const auto it = std::find_if(menus_.begin(), menus_.end(),
+                                     [watched](const auto& entry) { return entry.second.data() == watched; });
+        if (it != menus_.end()) {
+            const rt::Handle h = it->first;
+            if (rt::action_running()) return true;
+            // What the way through the menus does before the item is chosen.
+            finish_typing(this);
+            run_opening_callbacks(h);
+            // Those callbacks may have disabled or deleted the item, or the
+            // menus may have been rebuilt with another action for it.
+            if (can_choose(h))
+                if (QAction* action = menu_action(h)) action->trigger();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
